`MemoryAnalytics` offers two public static functions, `line` and `quote`, that give listing text without recording anything, yet the tests call neither directly. The listing text is checked only through `lines()` on a recorder.

Please cover both functions in their own right. `line` should be pinned for events that a caller builds or copies, including one that outlives a cleared recorder. `quote` should be pinned for ordinary, empty, escaped and UTF-8 texts, and for a text with a zero byte inside. Automation tooling reads this text, so a drift in either function should fail under its own name.

`MemoryAnalytics` has two public static functions for text. `line` takes an `AnalyticsEvent` and gives one line of the listing, and `quote` takes a text and gives it as a JSON string with the quotes included. The tests reach that text only through a recorder: they send an event with `customEvent` and read `analytics.lines()[0]`. Any code can call the two static functions without a recorder, so they are part of what the class promises, and today that part has no direct check.

`lines()` probably calls `line`, and `line` probably calls `quote`, so a plain mistake in either would most likely surface already. That link is an assumption about the implementation, though, and the present checks do not state it. If `lines()` ever built its text separately, `line` could drift while the tests stayed green. Even with the link in place, a quoting mistake shows up as a wrong event line, and the reader has to work out which layer caused it.

For `line`, the cheapest good coverage is the loop that already exists. Each case there has a name, parameters and an expected line, so I can build `AnalyticsEvent{c.name, c.parameters}` and expect `c.line` from the static function too. A separate table of events for `line` would repeat the same expectations and leave two places to keep in step. The recorder check stays beside the new one, so a failure shows whether the recorder, the formatter or both are wrong.

`quote` needs its own table, because its input is a bare text and its output includes the enclosing quotes. For `say "hi"` the expected result is `"say \"hi\""`, and for an empty text it is the two quote characters alone. A forward slash and the UTF-8 bytes of an accented letter must come through unchanged, since the header promises that every byte other than a quote, a backslash or a control character is kept. I label each case and use `SCOPED_TRACE`, as the listing test does.

The most interesting input is a text with a zero byte in the middle. `quote` takes a `std::string_view`, which carries its length, so `a`, zero, `b` must give `"a\u0000b"`. An implementation that went through a C string would give only `"a"`. The test has to build that input with an explicit length, `std::string("a\0b", 3)`, because the literal alone would stop at the zero and the case would fail even for a correct `quote`. No check says anything about this input at present.

I leave some control characters out on purpose. The header says that they are escaped but does not say which ones get a short form, nor whether hexadecimal letters are upper or lower case. A carriage return could properly be written in two ways, so expecting one of them would be a guess. A line break, a tab and the byte 1 are safe, because the escapes `\n`, `\t` and `\u0001` are the ones the listing already expects. The zero byte follows the same four-digit form as byte 1 and contains no letter digits.

Inside the same loop I also format an event whose key and value are both the text under test. With `a/b` the line must be `e {"a/b":"a/b"}`. This ties the two functions together by result: what `quote` returns is what `line` puts on both sides of the colon. It also covers an empty key and an empty value, where a formatter might be tempted to drop the parameter.

Two smaller places complete the picture. In the recording test I copy the second event before `memory.clear()` and format the copy afterwards. Its line must still be `increasedBet {"bet":100}`, and the recorder must still be empty, since a static function has no recorder to write to. In the test about integers and texts, the present check formats one event holding both kinds. I add two hand-built events that differ only in the type of `n`, giving `e {"n":7}` for the integer and `e {"n":"7"}` for the text.

The existing expectations keep their values, and no new include is needed, because the event type and both functions come from the header that the test already uses. The comment at the top should mention the static functions, as it describes what the tests cover. The zero-byte case is the one I would watch on the first run: it follows from the header's wording, but nothing has exercised it so far.

@@ -1,5 +1,6 @@
-// The in-memory analytics behind the tests and the automation listing: what is recorded, and
-// the one-line-per-event text format.
+// The in-memory analytics behind the tests and the automation listing: what is recorded, the
+// one-line-per-event text format, and the static line and quote functions, which give that
+// text without a recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,38 @@
         analytics.customEvent(c.name, c.parameters);
         ASSERT_EQ(analytics.lines().size(), 1u);
         EXPECT_EQ(analytics.lines()[0], c.line);
+        // The same event built by hand, with no recorder, must give the same line.
+        EXPECT_EQ(MemoryAnalytics::line(AnalyticsEvent{c.name, c.parameters}), c.line);
         // A break in a name or value would split one event over two lines of the listing.
         EXPECT_EQ(analytics.lines()[0].find('\n'), std::string::npos);
+    }
+}
+
+TEST(MemoryAnalytics, QuoteGivesJsonStrings) {
+    // One text and the JSON string it must give, the enclosing quotes included.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string quoted;
+    };
+    const std::vector<Case> cases{
+        {"empty text", "", R"("")"},
+        {"plain text", "welcome package", R"("welcome package")"},
+        {"quotes", "say \"hi\"", R"("say \"hi\"")"},
+        {"backslash", "a\\b", R"("a\\b")"},
+        {"forward slash kept", "a/b", R"("a/b")"},
+        {"line break and tab", "a\nb\tc", R"("a\nb\tc")"},
+        {"control character without a short escape", "\x01", R"("\u0001")"},
+        // The explicit length keeps the zero byte and what follows it in the text.
+        {"zero byte inside", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"UTF-8 kept", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MemoryAnalytics::quote(c.text), c.quoted);
+        // A line quotes keys and text values in the same way.
+        EXPECT_EQ(MemoryAnalytics::line(AnalyticsEvent{"e", {{c.text, c.text}}}),
+                  "e {" + c.quoted + ":" + c.quoted + "}");
     }
 }
 
@@ -61,7 +92,11 @@
     EXPECT_EQ(memory.count("MaxBetClicked"), 0u) << "names are case-sensitive";
     EXPECT_EQ(memory.lines(), (std::vector<std::string>{"maxBetClicked", R"(increasedBet {"bet":100})", "maxBetClicked"}));
 
+    // A copied event outlives the record, and formatting it does not record it again.
+    const AnalyticsEvent copied = memory.events()[1];
     memory.clear();
+    EXPECT_EQ(MemoryAnalytics::line(copied), R"(increasedBet {"bet":100})");
+    EXPECT_TRUE(memory.events().empty());
     EXPECT_TRUE(memory.lines().empty());
 }
 
@@ -74,6 +109,9 @@
     EXPECT_EQ(std::get<std::int32_t>(p[0].value), 7);
     EXPECT_EQ(std::get<std::string>(p[1].value), "7");
     EXPECT_EQ(analytics.lines()[0], R"(e {"n":7,"s":"7"})");
+    // Two events that differ only in the type of the value give different lines.
+    EXPECT_EQ(MemoryAnalytics::line(AnalyticsEvent{"e", {{"n", 7}}}), R"(e {"n":7})");
+    EXPECT_EQ(MemoryAnalytics::line(AnalyticsEvent{"e", {{"n", std::string("7")}}}), R"(e {"n":"7"})");
 }
 
 } // namespace
